The packet reader fuzzer pins the plain framing's closing error only when a failing read with an error other than end of stream is reached. If the stream simply ends, whether between packets, inside a header or inside a payload, or if a length is refused, the fuzzer checks only that some error came back and that the connection's reader agrees. A mistake common to both readers passes unnoticed. The fuzzer should hold the plain reading to what the input bytes themselves call for: the packets, the closing error, and whether the failing read was reached.

The fuzz target takes the plain framing's reading as `expected` and compares two connection readings with it. Before that it makes two checks on `expected` itself: an error must be present, and if the failing read was reached with something other than `asio::error::eof`, the error must equal `IoError::from_error_code(failure->error)`. That second condition is narrow. It skips a failing read that delivers `eof`, a stream that runs out of input, and a length that the framing refuses.

In those skipped cases the only thing left beyond the presence of an error is agreement between the two readers, and that is weaker than it looks. `PacketReader` takes its framing errors from the same functions as `read_packet`: `header_eof_error`, `payload_eof_error` and `check_packet_length`. The two also follow the same order of steps. If both reported a truncated payload as a truncated header, or both dropped an empty packet, the comparisons would still pass.

Take an input whose header announces 5 bytes, followed by only 2 payload bytes, with no failure chosen. Today `expected.failed` is false, so the second check does not apply, and any error at all satisfies the first one. What I want is an exact answer: no packets, `failed` false, and `payload_eof_error()`. Working from the bytes, `end` is 10, the header moves `position` to 8, and the 2 bytes left are fewer than 5, which gives that error.

A second case is a header announcing length 0 with an `eof` failure at offset 8. Here `expected.failed` is true, but the comparison with `asio::error::eof` turns the check off. The bytes call for one empty packet, then `header_eof_error()` with `failed` true, because nothing is left where the next header should start. Keeping this apart from a cut inside a payload matters, since the two ends carry different errors.

The smallest option would be to extend the condition so that it accepts either end-of-stream error whenever the failure is `eof`. That would still not say which of the two is right, and it would leave the packets unchecked. Deciding which error is right needs the position of the last packet boundary, and once I walk the input to find it, I have the packets as well. So I prefer a small function, `read_from_bytes`, that builds a whole `Reading` from the input and the chosen failure without any stream, and lets the existing equality do the comparison.

The delicate part is where the stream stops. `FailingStream` raises its error on the read that would deliver byte `offset`, and a reader that has consumed the whole input still makes one more read when it needs more bytes. An offset equal to `input.size()` therefore does fail, while a larger one is never reached and the stream ends by itself. That is why the condition is `failure->offset <= input.size()`, with `end` being the offset in that case and the input size otherwise.

Choosing a failure does not mean the reading gets to it. A refused length closes the reading as soon as the header is complete, even if that header ends exactly at the failing offset, so this path leaves `failed` false and stores the error from `check_packet_length`. The two truncation paths set `failed` from whether the stream stops at the failure. They use the failed read's own error, except for `eof`, where the framing's error for that position applies.

The comparison with `read_from_bytes` can take the place of the narrower check without losing anything. When the failing read is reached with another error, the reading built from the bytes has `failed` true and exactly the error from `from_error_code`, so equality demands the same result as before. I keep the separate test that `expected.error` is present, because it makes a hang stop on its own line. The two connection comparisons stay as they are and now rest on a reading that has been checked.

The new function still calls the framing's helpers for decoding the length, for the limit and for the errors, so a wrong message text or byte order inside those helpers would not show up here; that is probably better pinned by unit tests with literal values. What this target should pin is the structure: packet boundaries, empty packets, which error closes the reading, and whether the failure was reached. The cost is small, since each pass of the loop but the last consumes at least a header and only payloads that are wholly in the input are copied.

@@ -1,11 +1,16 @@
 // A client's arbitrary bytes, delivered in chunks of a size the input chooses and with one read failing
 // where the input chooses, read through the connection's buffered packet reader: the same packets and
 // the same closing error as the plain framing reads from them, the failed read's own error when the
-// reading reaches it.
+// reading reaches it. The plain reading in turn is held to the bytes themselves: the packets that came in
+// whole, then the error that belongs to the place where the stream stopped.
 #include "failing_stream.hpp"
 
 #include "frontend/connection/v1/packet_reader.hpp"
+#include "holdkit/pipes/packet.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -55,6 +60,45 @@
     return read_with(context, stream, [&] { return holdkit::pipes::read_packet(stream); });
 }
 
+// The reading the input calls for, worked out from its bytes with no stream in between. The stream stops
+// at the failing read if the input holds every byte before it, and after the input's last byte otherwise.
+Reading read_from_bytes(const std::vector<std::uint8_t>& input, const std::optional<ReadFailure>& failure) {
+    namespace pipes = holdkit::pipes;
+    const bool fails = failure && failure->offset <= input.size();
+    const std::size_t end = fails ? failure->offset : input.size();
+    Reading reading;
+    // A failed read closes the reading with its own error, except that an end of stream is the framing's
+    // to name, whether it was injected or real.
+    const auto stop_at_end = [&](holdkit::IoError early_end) {
+        reading.failed = fails;
+        reading.error = fails && failure->error != asio::error::eof
+                            ? holdkit::IoError::from_error_code(failure->error)
+                            : std::move(early_end);
+    };
+    std::size_t position = 0;
+    for (;;) {
+        if (end - position < pipes::PACKET_HEADER_SIZE) {
+            stop_at_end(pipes::header_eof_error());
+            return reading;
+        }
+        pipes::PacketHeader header{};
+        std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(position), header.size(), header.begin());
+        position += header.size();
+        const std::uint64_t length = pipes::decode_packet_length(header);
+        if (auto checked = pipes::check_packet_length(length); !checked) {
+            reading.error = std::move(checked).error();
+            return reading;
+        }
+        if (end - position < length) {
+            stop_at_end(pipes::payload_eof_error());
+            return reading;
+        }
+        const auto start = input.begin() + static_cast<std::ptrdiff_t>(position);
+        reading.packets.emplace_back(start, start + static_cast<std::ptrdiff_t>(length));
+        position += static_cast<std::size_t>(length);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,9 +109,8 @@
     const std::vector<std::uint8_t> input(data + 3, data + size);
     const Reading expected = read_plainly(input, failure);
     if (!expected.error) std::abort();
-    if (expected.failed && failure->error != asio::error::eof &&
-        *expected.error != holdkit::IoError::from_error_code(failure->error))
-        std::abort();
+    // Both readers share the framing's helpers, so their agreement alone would not show a common mistake.
+    if (expected != read_from_bytes(input, failure)) std::abort();
     if (read_through_connection(input, chunk, failure) != expected) std::abort();
     if (read_through_connection(input, holdkit::testing::kUnlimited, failure) != expected) std::abort();
     return 0;
